The tests that compare generated endgame values rely on outside oracles. On a machine without stockfish, the KRKN comparison and the whole pawn-ending test are skipped, so a wrong value there can go unnoticed. I want the tests to check sampled values against the rules of chess and the neighbouring table entries, with no outside tool. This should cover wins, losses and draws of the three-piece classes KQK, KRK and KPK, of KRKN, and, where the full set exists, of KPKP, KRKP and KQPK, including double steps beside an enemy pawn. The existing stockfish comparisons must stay.

The opening comment of the file says how values are judged today: against Gaviota's three-piece tables and against stockfish's search on four-piece positions. Both are independent oracles and worth keeping, but both have to be installed. TAV_REQUIRE_TOOL skips the test when the tool is missing and fails it only under CI. A developer who changes the generator on a plain machine therefore gets little feedback about the values themselves.

The gap is widest in the pawn-ending test. TAV_REQUIRE_TOOL stands directly after the check that the four-piece set exists, before any value is looked at. With the set present and stockfish absent, the test ends there, and not one KPKP, KRKP or KQPK value is examined. In the KRKN test the engine part runs first, but the value comparison sits behind the same macro and is skipped in the same way.

A distance-to-mate table carries its own proof, however. A position with no legal move is mate or stalemate by the rules. The value of any other position is fixed by the values of the positions its moves lead to. If this relation held at every entry, every value would be right, by induction on the distance to mate, and a position wrongly stored as a draw would also break the relation somewhere. So comparing an entry with its successors is a real check and not a circular one.

I considered checking a few hand-picked positions with known mate distances instead. That is easy to read, but it covers only what someone thought of, and each number has to be justified. Writing a second solver in the test would be independent too, but it would repeat the generator's work and much of its complexity. Looking one move ahead needs only the move generator, MakeMove, UnmakeMove and Tablebases::Probe, and it applies unchanged to each class I want to cover.

The core is a function, BackedUpScore, that computes a position's score from its replies. With no legal move it gives -32767 when the side to move is in check and 0 otherwise. With moves, it takes the lowest score that any move leaves the opponent. A positive or zero lowest score is simply negated. A negative one is negated and reduced by 2, because a win is one move longer than the loss it leads to.

The scale deserves care. I rely on ScoreOf, the file's mapping from stored values to probe scores, and it still has to be checked that a mate in N moves is 32767 - 2N there and being mated in N moves is the negative of that. On this scale a reply that is mated at once scores -32767, and the parent gets 32767 - 2 = 32765, a mate in one. If the best a defender can do is allow a mate in one, the lowest reply score is 32765 and the parent gets -32765, mated in one. No reduction belongs in that second case, because the winner's move number already counts it.

As a concrete input, take a stored KRKN value of 32764 with White to move, a mate in 3. Under the present lines, without stockfish, no such value is compared with anything. Under the new lines, the best move must leave Black mated in 2, which scores -32763, so the backed-up score is 32761, and that has to equal the score of 32764. If the table said 32763 for the same position, its score would be 32759, and the mismatch would be reported together with the position's FEN.

Captures and promotions lead out of the class, so their tables must be in the folder too. For KRKN those are KRK and KNK, and I name both in the Generate call instead of relying on the generator to leave them behind. For KPK the promotions lead to KQK, KRK, KBK and KNK, so the three-piece test generates all five classes. Two bare kings belong to no class, and I recognise them by zero material on both sides and count them as a draw. Any other reply without a table makes the check fail, so a missing file cannot pass as a draw.

En passant is the other exception. The tables hold no en-passant captures, as the index description states, so a probe right after a double step beside an enemy pawn cannot be trusted to give the right score. When EnPassant is set after a move, BackedUpScore looks at that position's own replies instead of probing it. This is also harmless if the square is set when no pawn can capture, since looking one move further gives the same score. The recursion ends because each pawn makes at most one double step.

Random sampling needs some shaping. KRKN is probably drawn in most positions, and a uniform sample could contain few decided ones. CompareWithReplies therefore asks SamplePositions separately for wins, losses and draws, with a different seed for each. The three-piece classes get 400 positions of each kind and the four-piece classes 100. A full sweep would be stronger, but the pawn classes have millions of entries, and this check should stay cheap enough to run every time.

Double steps in KPKP are too rare to leave to that sample. The pawn-ending test already collects candidates for them before it plays twelve out with stockfish, and the same list serves the new check. I take every twentieth candidate, from index 0 onwards. The existing assertion guarantees more than 12 candidates, so at least one is always examined, and the real list is probably far longer. An error in how the generator handles the en-passant reply would show up here without any search.

This forces a change of order in the pawn-ending test. The start of the stockfish session and its three class comparisons move below the candidate list and its check against the replies. The comparisons keep their classes and seeds of 31, 37 and 41, so they ask the same questions as before. If stockfish is missing, the test still reports a skip outside CI, but a failure found before that point is recorded first.

The KRKN test needs less. It already has a Tablebases object initialised on its folder, so the new comparison can use it directly before TAV_REQUIRE_TOOL. The expected result of 4 from Init does not change, since KRK and KNK have only three pieces. The engine's five-piece search still finds no table to ask. The comment that explains why stockfish is required late should now mention these checks as well as the engine part.

What the tests should pin down, then, is the relation itself for every kind of result: mate and stalemate from the rules, wins one move longer than the best reply, losses as long as the best defence, and draws where nothing better exists. Failure messages carry the FEN so that a bad entry can be set up at once. The outside oracles remain as a second opinion, because they share no code with the engine, whereas the new check does share its move generator and its probe.

@@ -1,5 +1,6 @@
 // Endgame tables: generated values against independent oracles (Gaviota's
-// three-piece tables, stockfish's search on four-piece positions), the
+// three-piece tables, stockfish's search on four-piece positions) and
+// against the values of the positions one move further on, the
 // probing layer (folder lists, damaged files, the "not available" value,
 // a small block cache) and the search's use of the tables.
 #include "tablebase.h"
@@ -174,6 +175,55 @@
   // Draws get a shallower search and are only required not to show a mate.
   for (const Sample& s : SamplePositions(folder, name, 4, draw, seed + 2))
     EXPECT_EQ(StockfishScore(sf, s.fen, 14).rfind("mate", 0), std::string::npos) << s.fen;
+}
+
+// Works out a position's score from its legal moves and the tables' scores of the positions they
+// lead to, on the probe's scale. Returns false when one of those positions should be in a table
+// but no table answers.
+bool BackedUpScore(Tablebases& tb, Position& p, int* score) {
+  MoveCode moves[kMaxMoves];
+  const int n = GenerateLegal(p, moves);
+  if (n == 0) {
+    *score = InCheck(p) ? -32767 : 0;
+    return true;
+  }
+  int lowest = 32767;  // the worst a move can leave the opponent
+  for (int i = 0; i < n; ++i) {
+    MakeMove(p, moves[i]);
+    int reply = 0;  // bare kings are in no table: a draw
+    bool known = true;
+    // The tables know nothing of en-passant captures, so a position that may have one is worked
+    // out from its own moves.
+    if (EnPassant(p))
+      known = BackedUpScore(tb, p, &reply);
+    else if (p.material[kWhite] + p.material[kBlack] > 0)
+      known = tb.Probe(p, &reply);
+    UnmakeMove(p, moves[i]);
+    if (!known) return false;
+    if (reply < lowest) lowest = reply;
+  }
+  // A win is one move longer than the loss it leads to, and a move counts 2. A loss is as long as
+  // the opponent's win. Example: a reply of -32767 (mated) gives 32765, a mate in one.
+  *score = lowest < 0 ? -lowest - 2 : -lowest;
+  return true;
+}
+
+void ExpectFollowsFromReplies(Tablebases& tb, const Sample& s) {
+  auto p = FromFen(s.fen);
+  int score = 0;
+  ASSERT_TRUE(BackedUpScore(tb, *p, &score)) << s.fen << ": no table for a reply";
+  EXPECT_EQ(score, ScoreOf(s.value)) << s.fen;
+}
+
+// Samples as many wins, losses and draws of a class as count says, and checks each against its
+// replies. The folder must also hold the tables that captures and promotions lead to.
+void CompareWithReplies(Tablebases& tb, const std::filesystem::path& folder, const char* name,
+                        int count, unsigned seed) {
+  for (const int sign : {1, -1, 0}) {
+    auto ofSign = [sign](int16_t v) { return (v > 0) - (v < 0) == sign; };
+    for (const Sample& s : SamplePositions(folder, name, count, ofSign, seed++))
+      ExpectFollowsFromReplies(tb, s);
+  }
 }
 
 // Checks the class list: counts by piece count, the numbering ranges, and unique names. It then
@@ -327,11 +377,25 @@
 #endif
 }
 
+// Checks three-piece values by the rules and the tables alone, so it needs no outside oracle.
+TEST(CorvaneTablebases, ThreePieceValuesFollowFromTheirReplies) {
+  TempDir dir;
+  // The bishop and knight tables answer for KPK's underpromotions.
+  Generate(dir.Path(), {"kqk", "krk", "kbk", "knk", "kpk"});
+  LogCapture log;
+  Tablebases tb;
+  ASSERT_EQ(tb.Init(dir.Path().c_str(), log.out), 3);
+  CompareWithReplies(tb, dir.Path(), "kqk", 400, 43);
+  CompareWithReplies(tb, dir.Path(), "krk", 400, 47);
+  CompareWithReplies(tb, dir.Path(), "kpk", 400, 51);
+}
+
 // Checks that the engine probes only positions it has tables for, then spot-checks KRKN values
-// against stockfish.
+// against their replies and against stockfish.
 TEST(CorvaneTablebases, FourPieceTablesAgreeWithStockfish) {
   TempDir dir;
-  Generate(dir.Path(), {"krkn"});  // a few seconds: it needs only three-piece tables
+  // A few seconds: KRKN needs only three-piece tables, those its captures lead to.
+  Generate(dir.Path(), {"krk", "knk", "krkn"});
   // Three- and four-piece tables: the engine may probe up to four pieces,
   // so a five-piece search never asks.
   LogCapture log;
@@ -361,7 +425,10 @@
   EXPECT_NE(text.find("EGTB: probs ", five + 1), std::string::npos);
   EXPECT_EQ(text.find("EGTB: probs 0", five + 1), std::string::npos) << text;
 
-  // Stockfish is required only for the comparison, after the engine part has already run.
+  CompareWithReplies(tb, dir.Path(), "krkn", 100, 55);
+
+  // Stockfish is required only for the last comparison, after the engine part and the check
+  // against the replies have already run.
   TAV_REQUIRE_TOOL(stockfish, "stockfish");
   CorvaneSession sf({}, {}, stockfish);
   sf.Send("uci");
@@ -379,13 +446,13 @@
   const std::filesystem::path folder = tav::test::BinaryDir() / "src" / "engine" / "tb";
   if (!std::filesystem::exists(folder / "kpkp.nbw.emd"))
     GTEST_SKIP() << "no four-piece set beside the engine (make tablebases)";
-  TAV_REQUIRE_TOOL(stockfish, "stockfish");
-  CorvaneSession sf({}, {}, stockfish);
-  sf.Send("uci");
-  sf.WaitForPrefix("uciok");
-  CompareWithStockfish(sf, folder, "kpkp", 31);
-  CompareWithStockfish(sf, folder, "krkp", 37);
-  CompareWithStockfish(sf, folder, "kqpk", 41);
+  // The checks against the replies need no outside tool, so they come before stockfish's.
+  LogCapture log;
+  Tablebases tb;
+  ASSERT_GE(tb.Init(folder.c_str(), log.out), 4);
+  CompareWithReplies(tb, folder, "kpkp", 100, 59);
+  CompareWithReplies(tb, folder, "krkp", 100, 63);
+  CompareWithReplies(tb, folder, "kqpk", 100, 67);
   // Double steps beside an enemy pawn: the en-passant reply decides.
   const TbClass& c = *TbClassByName("kpkp");
   std::vector<int16_t> values = Values(folder, "kpkp", 0);
@@ -402,6 +469,21 @@
       candidates.push_back(i);
   }
   ASSERT_GT(candidates.size(), 12u);
+  // Every twentieth candidate is checked against its replies.
+  for (size_t k = 0; k < candidates.size(); k += 20) {
+    const uint64_t i = candidates[k];
+    int sq[kTbMaxPieces];
+    TbSquares(c, i, sq);
+    ExpectFollowsFromReplies(tb, {FenOf(c, sq, kWhite), values[i]});
+  }
+
+  TAV_REQUIRE_TOOL(stockfish, "stockfish");
+  CorvaneSession sf({}, {}, stockfish);
+  sf.Send("uci");
+  sf.WaitForPrefix("uciok");
+  CompareWithStockfish(sf, folder, "kpkp", 31);
+  CompareWithStockfish(sf, folder, "krkp", 37);
+  CompareWithStockfish(sf, folder, "kqpk", 41);
   for (size_t k = 0; k < 12; ++k) {
     // Twelve candidates spread evenly over the list. Example: 120 candidates give indices 0, 10,
     // ..., 110.
